The tests for changing several files as one never exercise a change that cannot be staged, although the header promises that the files then stay as they were and that the error names the file at fault. Add a test for that promise. The recovery test also looks only at particular names, so a stray file left under another name would pass, and it never recovers a change whose steps are all done while its journal remains. Check the folder's whole contents in the commit and recovery tests, so that a leftover is reported by name.

FileSetChange promises that its files are found either all as they were or all as they became. The tests cover a commit that succeeds and several stops that Recover repairs, but they leave out the case where Commit itself gives up. The header declares StagingError for it, says that the files are as they were, and says that File() is the file whose new content could not be written, or the journal's path. A regression there would be costly, because a caller told that the change was not staged would trust files that had in fact been altered.

The second weakness is in how leftovers are checked. After a forgotten change, the recovery test asks only whether a.txt still reads "vecchio a" and whether a.txt.staged is gone. After a landed change, it asks about a.txt, b.txt, c.txt and the journal. Suppose that recovery left c.txt.staged beside a finished c.txt, for instance by copying instead of renaming: every one of those checks would still hold. The commit test does better, since it counts directory entries and expects 2, but a failure there gives only a number.

I therefore want one small helper that returns the set of names in a folder, and I want to compare that set with the expected one. With a.txt, c.txt and a stray b.txt.staged in the folder, the present count fails with 3 against 2 and leaves me to find out which entry is extra. Comparing sets fails on the same folder but prints b.txt.staged. A std::set suits this because directory_iterator gives no guaranteed order, and the comparison must not depend on one. No check is lost by replacing the count, because a set equal to a.txt and c.txt has exactly two entries.

For the failing case I need a write that cannot be staged on any machine that runs the tests. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Putting a directory where the staged copy goes would depend on what Commit and Recover do with such a directory, which the header does not settle. A file name of 300 characters avoids both problems: the usual limit is 255, so no copy can be created beside it, whatever suffix the copy gets and whoever runs the test.

The position of the bad step matters. I put a write of a.txt and a removal of b.txt before the write with the long name. If Commit carried steps out while still staging, a.txt would read "nuovo a" or b.txt would be missing by the time the error arrives. With the promised behaviour, a.txt still reads "vecchio a" and b.txt still reads "vecchio b". I read both before calling Recover, so that recovery cannot hide damage done by Commit.

A copy of a.txt may already have been staged when the long name fails. The header calls such copies stray files, removed by the next recovery, so it would be wrong to demand a clean folder straight after the exception. The test calls Recover first and then expects exactly a.txt and b.txt. That also confirms that no journal landed, because a landed journal would make Recover carry the steps out.

The error has to be inspected as well as caught, so I use a try block with ADD_FAILURE after Commit instead of EXPECT_THROW. I compare only the last component of File() with the long name. The header does not say whether the path comes back exactly as the caller spelled it, and the test should not settle that by accident. The file name alone is enough to tell the long-named file from a.txt and from the journal.

The recovery test needs one more stop: the moment when all the steps are done and only the journal is still there. The existing scenario has one step done and two to go. Writing the same three-step journal again, right after it has been finished, produces the missing state: there are no staged copies and b.txt is already absent. Recover must treat each step as done, keep "nuovo a" and "nuovo c", and remove the journal. The present scenario already accepts a write step with no staged copy, and the header says that removing an absent file does nothing, so this expectation follows from known behaviour.

All of this stays inside the tests, and the only new include is the one for std::set. The existing checks on individual files remain, since they read contents that a set of names cannot show. The one assumption about the platform is that it refuses a 300-character file name, which probably holds wherever these tests run, given that the scratch folder already relies on mkdtemp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/scratch_dir.h"
 
@@ -13,6 +14,15 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, strays included.
+std::set<std::string> Names(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -31,10 +41,7 @@
     EXPECT_EQ(Read(d.File("a.txt")), "nuovo a");
     EXPECT_FALSE(std::filesystem::exists(d.File("b.txt")));
     EXPECT_EQ(Read(d.File("c.txt")), "nuovo c");
-    std::size_t file = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.Path()))
-        ++file;
-    EXPECT_EQ(file, 2u);
+    EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
     EXPECT_THROW(c.Write(d.Path().string() + "/altra/x.txt", ""), std::logic_error);
 }
 
@@ -52,6 +59,7 @@
     FileSetChange::Recover(giornale);
     EXPECT_EQ(Read(d.File("a.txt")), "vecchio a");
     EXPECT_FALSE(std::filesystem::exists(d.File("a.txt.staged")));
+    EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
 
     // Journal landed, one step carried out (a.txt renamed), two to go.
     WriteBytes(d.File("a.txt"), "nuovo a");
@@ -62,6 +70,14 @@
     EXPECT_FALSE(std::filesystem::exists(d.File("b.txt")));
     EXPECT_EQ(Read(d.File("c.txt")), "nuovo c");
     EXPECT_FALSE(std::filesystem::exists(giornale));
+    EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
+
+    // Every step carried out, only the journal still there.
+    WriteBytes(giornale, "+a.txt\n-b.txt\n+c.txt\n");
+    FileSetChange::Recover(giornale);
+    EXPECT_EQ(Read(d.File("a.txt")), "nuovo a");
+    EXPECT_EQ(Read(d.File("c.txt")), "nuovo c");
+    EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
 
     // A new change finishes the one before it first.
     WriteBytes(d.File("b.txt.staged"), "b ripreso");
@@ -72,3 +88,31 @@
     EXPECT_EQ(Read(d.File("b.txt")), "b ripreso");
     EXPECT_EQ(Read(d.File("a.txt")), "dopo");
 }
+
+// A change that cannot be staged names the file at fault and leaves the
+// others as they were, even those whose steps came before it.
+TEST(MultiFileChange, StagingFails)
+{
+    ScratchDir d;
+    WriteBytes(d.File("a.txt"), "vecchio a");
+    WriteBytes(d.File("b.txt"), "vecchio b");
+    // Longer than a file name may be: no copy can be written beside it.
+    const std::string lungo(300, 'x');
+    FileSetChange c(d.File("giornale"));
+    c.Write(d.File("a.txt"), "nuovo a");
+    c.Remove(d.File("b.txt"));
+    c.Write(d.File(lungo), "nuovo");
+    try {
+        c.Commit();
+        ADD_FAILURE() << "the change was staged";
+    } catch (const FileSetChange::StagingError& e) {
+        EXPECT_EQ(std::filesystem::path(e.File()).filename().string(), lungo);
+    }
+    EXPECT_EQ(Read(d.File("a.txt")), "vecchio a");
+    EXPECT_EQ(Read(d.File("b.txt")), "vecchio b");
+
+    // Copies already staged are strays: the next recovery removes them.
+    FileSetChange::Recover(d.File("giornale"));
+    EXPECT_EQ(Read(d.File("a.txt")), "vecchio a");
+    EXPECT_EQ(Names(d.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
